The tests for damaged Amiga disks leave parts of the ADF unchecked. The test that chooses tracks and a side compares one sector per track side, and the test of a sector cut by the index reads only the report. The damage cases also miss a high-density disk, the first and last sector of an image, and faults just outside the chosen tracks or on the other side. A misplaced or unfilled sector there could pass unnoticed. Please cover these cases and compare every sector of the image in each of these tests, keeping the existing report checks.

These tests turn a damaged or partly chosen Amiga capture into an ADF and check two things: what the report says and what the image holds. The first check is thorough throughout, but the second is uneven. The test with every fault compares all 11 sectors of each of the 160 track sides. The test for chosen tracks and a side also visits each track side, but it compares sector 7 alone. The test of the sector cut by the index looks for its report lines and never opens the image.

The chosen-tracks case shows the cost. Suppose the converter wrote track 3 side 1 sector 8 into the wrong slot, while still reporting 33 good sectors. Today the loop asks only about sector 7 of that side, finds it right, and the test passes. With every sector compared, the same image fails and the message names 3:1:8. The loop makes 160 comparisons now, and the full image needs 1760.

The cut-sector case has the same kind of hole. The report says that track 0 side 0 sector 0 is not found and filled with 00, and that 4 of 44 sectors are missing. If the converter left partly decoded data in that slot while printing those lines, nothing in the present checks would notice. The bytes are what an emulator reads, so the claim in the report should be held against them.

The lost sectors of that test follow from its own numbers. The 44 sectors are four track sides of 11, and the index falls inside sector 0's data. With 4 missing and none bad, each of the four sides loses its sector 0. The image should therefore be 00 for each track past 1 and for sector 0 on tracks 0 and 1, with the other 40 sectors as on the disk. I also rely on sector 0 passing the head at the same place on every side, which the comment about its cell position implies.

Three tests, and a fourth for high density, need the same walk over the image with a different idea of which sectors are lost. I put the walk into one helper, `expectSectors`, which takes the two images, the number of sectors per side and a predicate for the lost places. Copying the nested loop into each test would be shorter to think about, but copies can differ, as the loop that checks only sector 7 already differs from the full one. A template parameter for the predicate accepts a plain lambda and needs no further header.

The helper has to be strict about sizes before it compares anything. `sectorOf` yields an empty vector for a place past the end of an image, so two images that are both too short would agree on sectors that neither of them holds. The present tests assert the size of the output but not that of the disk's own data. The helper asserts both, with the expected size computed from 80 tracks, 2 sides and the sectors per side. For 11 sectors this is the same value as `kDdBytes`, so the existing size checks survive the move.

High density deserves its own damage test because its sector numbers run to 21, where a double-density side ends at 10. A mistake that assumes 11 sectors per side when it fills or places a bad sector would not show on any disk with 11. I choose 40:1:11, the first number that a double-density side lacks, for a bad data checksum, and 41:0:21, the last number on a side, for a bad header checksum.

The two other faults sit at the ends of the image: sector 0:0:0 is missing, and so is 79:1:21. Counted from 0 in track, side and sector order, these are sectors 0 and 3519 of 3520. An image that is cut short because its last sector was never read fails the size check, and one shifted by a sector fails on the contents. The damaged disk that exists today loses places inside the disk only, the nearest to an end being on tracks 3 and 20.

The expected report for that disk follows the wording already pinned down for double density. Missing sectors and those with a bad header both count as missing, and a bad data checksum in every read counts as bad. That gives 3516 good, 0 recovered, 1 bad and 3 missing, with exit status 1. All four lost places must be 00, and the other 3516 sectors must match the disk's data.

For the chosen tracks, the capture is clean today, so the exit status of 0 does not show whether damage elsewhere is ignored. I place faults right beside the selection of tracks 2 to 4 on side 1: sector 10 missing on track 1 side 1, sector 0 missing on track 5 side 1, and a bad data checksum at sector 4 on track 3 side 0. A range that is off by one at either end would pick up a missing sector, and a side filter that leaks would pick up the bad one.

The status must still be 0 and the count must still be 33 good, because what is left out is expected of no one. I also check that the report names none of the three faulty places. I match only the place, such as track 5 side 1 sector 0, rather than a phrase like the one for filling with 00, because the report may use such wording for other purposes and the test should not forbid that.

Nothing about the programs themselves changes; the expectations describe what they should already do. In the test with every fault, the list of lost sectors stays as it is and only moves into the predicate, so its strength is the same. One small difference is that a wrong image size is now asserted inside the helper, so the test goes on to check the map and the single-revolution run after reporting it. I consider that harmless, since the failure is still recorded and those later checks do not use the image.

@@ -44,6 +44,23 @@
   if (at + kSector > adf.size()) return {};
   return {adf.begin() + static_cast<std::ptrdiff_t>(at),
           adf.begin() + static_cast<std::ptrdiff_t>(at + kSector)};
+}
+
+// Every sector of the 80-track image `adf` is as in `disk`, or 00 where
+// `lost(track, side, sector)` says so. Both must be whole: sectorOf gives
+// nothing past an image's end, and two such sectors would be equal.
+template <typename Lost>
+void expectSectors(const std::vector<uint8_t>& adf, const std::vector<uint8_t>& disk,
+                   uint32_t perSide, const Lost& lost) {
+  ASSERT_EQ(adf.size(), size_t{80} * 2 * perSide * kSector);
+  ASSERT_EQ(disk.size(), adf.size());
+  const std::vector<uint8_t> zeros(kSector, 0);
+  for (uint32_t t = 0; t < 80; ++t)
+    for (uint32_t h = 0; h < 2; ++h)
+      for (uint32_t s = 0; s < perSide; ++s)
+        EXPECT_EQ(sectorOf(adf, perSide, t, h, s),
+                  lost(t, h, s) ? zeros : sectorOf(disk, perSide, t, h, s))
+            << t << ":" << h << ":" << s;
 }
 
 struct WholeDisk {
@@ -114,18 +131,11 @@
            "1 held in another track's place;",
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  const std::vector<uint8_t> adf = bytesOf(dir.path("out.adf"));
-  const std::vector<uint8_t> expected = bytesOf(dir.path("disk.adf"));
-  ASSERT_EQ(adf.size(), kDdBytes);
-  const std::vector<uint8_t> zeros(kSector, 0);
-  for (uint32_t t = 0; t < 80; ++t)
-    for (uint32_t h = 0; h < 2; ++h)
-      for (uint32_t s = 0; s < 11; ++s) {
-        const bool lost = (t == 3 && h == 0 && s == 4) || (t == 5 && h == 1 && s == 10) ||
-                          (t == 7 && h == 0 && s == 0) || (t == 20 && h == 1);
-        EXPECT_EQ(sectorOf(adf, 11, t, h, s), lost ? zeros : sectorOf(expected, 11, t, h, s))
-            << t << ":" << h << ":" << s;
-      }
+  expectSectors(bytesOf(dir.path("out.adf")), bytesOf(dir.path("disk.adf")), 11,
+                [](uint32_t t, uint32_t h, uint32_t s) {
+                  return (t == 3 && h == 0 && s == 4) || (t == 5 && h == 1 && s == 10) ||
+                         (t == 7 && h == 0 && s == 0) || (t == 20 && h == 1);
+                });
   const std::vector<uint8_t> svg = bytesOf(dir.path("map.svg"));
   const std::string map(svg.begin(), svg.end());
   EXPECT_NE(map.find("1760 sector(s): 1745 good, 1 recovered, 1 bad, 13 missing"),
@@ -139,6 +149,31 @@
       << once.out;
 }
 
+// A high-density side runs to sector 21: faults at the first and the last
+// sector of the image, and past the 11 sectors of a double-density side.
+TEST(AmigaDamagedDisk, HighDensityFaultsAtTheEdges) {
+  ScratchDir dir;
+  synthesizeAmiga(dir,
+                  "--layout amiga-hd --revs 2 --start-angle any --missing 0:0:0 "
+                  "--bad-data-crc 40:1:11 --bad-id-crc 41:0:21 --missing 79:1:21",
+                  "disk.vrx");
+  const RunResult r = flux2img({"-o", dir.path("out.adf"), dir.path("disk.vrx")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const char* line : {
+           "track 0 side 0 sector 0: not found, filled with 00\n",
+           "track 40 side 1 sector 11: data checksum bad in every read, filled with 00\n",
+           "track 41 side 0 sector 21: not found, filled with 00\n",
+           "track 79 side 1 sector 21: not found, filled with 00\n",
+           "3520 sector(s): 3516 good, 0 recovered, 1 bad, 3 missing",
+       })
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  expectSectors(bytesOf(dir.path("out.adf")), bytesOf(dir.path("disk.adf")), 22,
+                [](uint32_t t, uint32_t h, uint32_t s) {
+                  return (t == 0 && h == 0 && s == 0) || (t == 40 && h == 1 && s == 11) ||
+                         (t == 41 && h == 0 && s == 21) || (t == 79 && h == 1 && s == 21);
+                });
+}
+
 // One revolution, and an SCP file holds no flux after its last index: the
 // sector the index cuts cannot be read, and the report says why.
 TEST(AmigaDamagedDisk, SectorCutWithNothingAfterTheIndex) {
@@ -152,6 +187,9 @@
                            "track 1 side 1: a sector cut by the index",
                            "44 sector(s): 40 good, 0 recovered, 0 bad, 4 missing"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // Each of the four sides read loses its sector 0 and no other.
+  expectSectors(bytesOf(dir.path("out.adf")), bytesOf(dir.path("disk.adf")), 11,
+                [](uint32_t t, uint32_t, uint32_t s) { return t > 1 || s == 0; });
 }
 
 // The sector data of a disk can come from an ADF, and come back unchanged.
@@ -177,21 +215,20 @@
 // its size for the emulators.
 TEST(AmigaDamagedDisk, TracksAndSideChosen) {
   ScratchDir dir;
-  synthesizeAmiga(dir, "--layout amiga --revs 1", "disk.vrx");
+  // The faults lie just outside the tracks chosen, and on the other side.
+  synthesizeAmiga(dir,
+                  "--layout amiga --revs 1 --missing 1:1:10 --bad-data-crc 3:0:4 --missing 5:1:0",
+                  "disk.vrx");
   const RunResult r =
       flux2img({"-o", dir.path("out.adf"), "--tracks", "2-4", "--side", "1", dir.path("disk.vrx")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("33 sector(s): 33 good, 0 recovered, 0 bad, 0 missing"), std::string::npos)
       << r.out;
-  const std::vector<uint8_t> adf = bytesOf(dir.path("out.adf"));
-  const std::vector<uint8_t> expected = bytesOf(dir.path("disk.adf"));
-  ASSERT_EQ(adf.size(), kDdBytes);
-  const std::vector<uint8_t> zeros(kSector, 0);
-  for (uint32_t t = 0; t < 80; ++t)
-    for (uint32_t h = 0; h < 2; ++h) {
-      const bool chosen = t >= 2 && t <= 4 && h == 1;
-      EXPECT_EQ(sectorOf(adf, 11, t, h, 7), chosen ? sectorOf(expected, 11, t, h, 7) : zeros);
-    }
+  for (const char* place :
+       {"track 1 side 1 sector 10", "track 3 side 0 sector 4", "track 5 side 1 sector 0"})
+    EXPECT_EQ(r.out.find(place), std::string::npos) << place << "\n" << r.out;
+  expectSectors(bytesOf(dir.path("out.adf")), bytesOf(dir.path("disk.adf")), 11,
+                [](uint32_t t, uint32_t h, uint32_t) { return t < 2 || t > 4 || h == 0; });
 }
 
 struct Refusal {
